The HKDF output-limit test carries its own copy of the OpenSSL derivation calls, only because the shared reference helper cannot run HKDF in expand-only mode. The TLS PRF tests likewise repeat the same steps of making a secret, deriving and checking for a value. Please remove this duplication, and simplify the output-limit cases so that each digest states its maximum once. No existing check may get weaker. In particular, since an empty string stands for failure, a reference derivation that fails must itself fail the test, so that two failures cannot compare as equal.

The shared helper `reference_kdf` fetches a KDF, builds the `OSSL_PARAM` array, derives and returns hex. It accepts octet parameters and an output length, but it has no way to pass an integer parameter. HKDF's mode is an integer, so the length-limit test cannot use the helper for an expand-only derivation. It therefore has its own fetch, context, parameter array, derive call and two frees inside the loop body.

That second copy costs more than its line count. Both copies depend on the same lifetime rule, namely that an `OSSL_PARAM` points at its data, and both have to free the context and the KDF separately. A correction to one copy would have to be repeated in the other. The inline copy also uses `ASSERT_EQ` on the derive call before the two frees, so a failed derivation leaves the test without freeing either object.

The smallest extension that removes the copy is an optional mode on `reference_kdf`. I use `std::optional<int>` with a default of `std::nullopt`, so calls that pass no mode build exactly the parameters they build now. When a mode is present, one `OSSL_PARAM_construct_int` entry goes in before the octet strings. The entry points at the function's own by-value parameter, which lives until the function returns and so outlives the derive call.

I considered always passing a mode, with extract-and-expand as the default value. That would put an HKDF parameter into the TLS PRF derivations as well, which go through the same helper. OpenSSL probably ignores a parameter that a KDF does not know, but I do not want the reference to rest on that. Leaving the entry out is simpler to justify.

On top of this, `reference_expand` names the operation the limit test needs: HKDF in expand-only mode, with the PRK as the key and no info. The reason for the mode belongs in its comment, because without it OpenSSL would extract first and treat the PRK as input key material. The test then needs only one call, and no OpenSSL setup is left in it.

Turning the checks into string comparisons brings a risk that I have to deal with. At present `reference_kdf` returns "" when OpenSSL fails, and `expand` returns "" when the library refuses. If both failed on the same input, `EXPECT_EQ` would compare "" with "" and pass. The inline code avoids this with its assertion that `EVP_KDF_derive` returns 1, and the PRF tests avoid it with their `has_value` assertions.

So I move the success check into `reference_kdf` itself, as `EXPECT_EQ(ok, 1)` after both objects have been freed. It has to be an `EXPECT` because a function that returns `std::string` cannot use the `ASSERT` macros, which return void. The message carries the KDF name, the digest and the length, since the failure is reported from the helper and not from the calling line. The helper still returns "" after a failure, so its return value is the same as before.

This check is right only if no test asks the reference for something it should refuse. In the limit test the reference is asked for the accepted maximum only, and the PRF comparisons use positive lengths and non-empty secrets. The remaining callers pass through `reference_hkdf`, and I expect each of them to want real output as well, because a reference that fails gives nothing to compare against. I note this condition in the helper's comment so that a later caller knows about it.

The case table in the limit test is also longer than its content. It has four rows, two per digest, which differ by one byte and an `accepted` flag, and the loop then uses `continue` to skip the refused rows. One row per digest with the largest accepted length says the same thing. I keep `255 * 32` and `255 * 48` as literals and do not compute them from `output_len`, so the expected limits remain independent of the algorithm records under test.

For SHA-256 the present loop has one row with 8160 bytes, where it expands, fills and compares with the inline reference, and another with 8161 bytes, where it checks only that `hkdf_prk_expand` is not ok. Under the new lines the single row has `most` equal to 8160. `hkdf_prk_expand` with 8161 must still be refused, and `expand` with 8160 must equal `reference_expand`, a string of 16320 hex digits. SHA-384 works the same way with 12240 and 12241.

I keep the refusal as a direct call to `hkdf_prk_expand` and do not compare `expand` with "". The helper returns "" both when the expand step refuses the length and when the fill refuses the buffer, so a comparison with "" would no longer show which step refused. For the accepted length no separate checks are needed: a refusal in either step gives "", and that cannot equal the output of a successful reference derivation. Each digest now gets both checks even if one of them fails, where today an `ASSERT` ends the whole test.

The PRF tests have a similar repetition. Both the loop over digests and lengths and the one-byte-secret case call `tls_prf_secret_new`, assert a value, move the secret into `tls_prf_secret_derive`, assert again and convert to hex. `derive_prf` does this once and returns "" if either step gives no value. It makes a new secret on every call, which is necessary because deriving takes the secret by move. With SHA-256 and length 12, the loop compares 24 hex digits from each side, before and after. If the library gave no value, the present code stops at an `ASSERT_TRUE`, while the new code reports "" against 24 digits.

I leave the zero-length refusal with its explicit two steps. That case shows that making the secret succeeds and that the derive call is what refuses, and a single "" from `derive_prf` would hide the difference. The refused secrets and digests just above it also stay as direct `has_value` checks, because they concern the first step alone. Only the derivation that is meant to succeed uses the helper.

No new test is needed, because the existing ones exercise the changed helpers. What they must pin down is the largest accepted length and the first refused one for each digest, the bytes at the largest length against expand-only OpenSSL, and the PRF bytes including the one-byte secret with an empty seed. The mode itself is covered by the limit test: if it were dropped, OpenSSL would extract from the PRK first and the two outputs would differ.

@@ -32,10 +32,12 @@
   return algorithm == SHA256 ? "SHA256" : algorithm == SHA384 ? "SHA384" : "SHA512";
 }
 
-// OpenSSL's KDF |kdf| with the given octet parameters; "" when it fails.
+// OpenSSL's KDF |kdf_name| with the given octet parameters, and with |mode| when there is one. A
+// failure gives "" and also fails the running test: a library failure is "" too, so the two would
+// otherwise compare equal. Ask only for derivations that the reference should accept.
 std::string reference_kdf(const char* kdf_name, const DigestAlgorithm& algorithm,
                           std::vector<std::pair<const char*, std::vector<std::uint8_t>>> octets,
-                          std::size_t len) {
+                          std::size_t len, std::optional<int> mode = std::nullopt) {
   // The context holds its own reference to the KDF, which is why both are freed separately below.
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, kdf_name, nullptr);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -44,6 +46,8 @@
   // derive call. A size of 0 makes OpenSSL measure the string itself.
   params.push_back(OSSL_PARAM_construct_utf8_string(
       OSSL_KDF_PARAM_DIGEST, const_cast<char*>(reference_name(algorithm)), 0));
+  // The mode is only pointed at as well; it is this function's own copy and lives long enough.
+  if (mode) params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &*mode));
   // Binding by reference matters: bytes.data() must point into octets, which lives until the
   // function returns. A copy made per iteration would leave the parameter dangling.
   for (auto& [name, bytes] : octets) {
@@ -57,6 +61,8 @@
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
+  EXPECT_EQ(ok, 1) << kdf_name << " reference failed for " << reference_name(algorithm) << ", "
+                   << len << " bytes";
   // The hex of a non-empty output is never empty, so for a len above 0 the empty string can only
   // mean failure.
   return ok == 1 ? hex(out) : "";
@@ -71,6 +77,14 @@
   return reference_kdf(
       "HKDF", algorithm,
       {{OSSL_KDF_PARAM_KEY, ikm}, {OSSL_KDF_PARAM_SALT, salt}, {OSSL_KDF_PARAM_INFO, info}}, len);
+}
+
+// Expand alone, without info. The mode makes OpenSSL take the key as a finished PRK; without it
+// OpenSSL would extract first and treat the PRK as the input key.
+std::string reference_expand(const DigestAlgorithm& algorithm, const std::vector<std::uint8_t>& prk,
+                             std::size_t len) {
+  return reference_kdf("HKDF", algorithm, {{OSSL_KDF_PARAM_KEY, prk}}, len,
+                       EVP_KDF_HKDF_MODE_EXPAND_ONLY);
 }
 
 // Expands and fills; "" on `Unspecified`.
@@ -178,44 +192,23 @@
 
   struct Case {
     const DigestAlgorithm* algorithm;
-    std::size_t len;
-    bool accepted;
+    std::size_t most;
   };
   // HKDF numbers its blocks with a single byte, so it can make at most 255 of them: 255 * 32 =
   // 8160 bytes for SHA-256 and 255 * 48 = 12240 for SHA-384. One byte more must be refused.
   const Case cases[] = {
-      {&SHA256, 255 * 32, true},
-      {&SHA256, 255 * 32 + 1, false},
-      {&SHA384, 255 * 48, true},
-      {&SHA384, 255 * 48 + 1, false},
+      {&SHA256, 255 * 32},
+      {&SHA384, 255 * 48},
   };
   for (const auto& c : cases) {
     auto prk_bytes = pattern(c.algorithm->output_len, 7);
     HkdfPrk prk = hkdf_prk_from_bytes(*c.algorithm, prk_bytes);
-    auto okm = hkdf_prk_expand(prk, none, c.len);
-    ASSERT_EQ(okm.ok(), c.accepted) << c.len;
-    // A refused length has no output object, and calling value() on the error would be fatal.
-    if (!c.accepted) continue;
-    std::vector<std::uint8_t> out(c.len);
-    ASSERT_TRUE(hkdf_okm_fill(std::move(okm.value()), out).ok());
-    // Expand alone is HKDF with the PRK as input to an extract we skip, so
-    // compare with the reference's expand-only mode.
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    // The parameter below points at this variable, so it must stay in scope until the derive call.
-    // Without the mode OpenSSL would extract first and treat the PRK as the input key.
-    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                         const_cast<char*>(reference_name(*c.algorithm)), 0),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk_bytes.data(), prk_bytes.size()),
-        OSSL_PARAM_construct_end()};
-    std::vector<std::uint8_t> want(c.len);
-    ASSERT_EQ(EVP_KDF_derive(ctx, want.data(), want.size(), params), 1);
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
-    EXPECT_EQ(out, want);
+    // The refusal is asked of the expand step itself, because the "" of the helper would not tell
+    // a refused length from a refused fill.
+    EXPECT_FALSE(hkdf_prk_expand(prk, none, c.most + 1).ok())
+        << reference_name(*c.algorithm) << " " << c.most + 1;
+    EXPECT_EQ(expand(prk, none, c.most), reference_expand(*c.algorithm, prk_bytes, c.most))
+        << reference_name(*c.algorithm) << " " << c.most;
   }
 }
 
@@ -278,6 +271,17 @@
                        {{OSSL_KDF_PARAM_SECRET, secret}, {OSSL_KDF_PARAM_SEED, joined}}, len);
 }
 
+// The library's answer to the same inputs; "" when either step gives no value. The secret is made
+// anew in each call, because deriving takes it by move.
+std::string derive_prf(const DigestAlgorithm& algorithm, Piece secret, Piece label, Piece seed,
+                       std::size_t len) {
+  auto prf = tls_prf_secret_new(algorithm, secret);
+  if (!prf) return "";
+  auto out = tls_prf_secret_derive(std::move(*prf), label, seed, len);
+  if (!out) return "";
+  return hex(out->span());
+}
+
 TEST(SafeTlsPrf, OutputsMatchTheReference) {
   const DigestAlgorithm* algorithms[] = {&SHA256, &SHA384};
   // The longest length, 200 bytes, needs seven SHA-256 blocks (7 * 32 = 224) or five SHA-384
@@ -288,12 +292,8 @@
   for (const DigestAlgorithm* algorithm : algorithms) {
     for (std::size_t len : lengths) {
       auto secret = pattern(48, 1), seed = pattern(64, 2);
-      // Made again for each length, because deriving takes the secret by move.
-      auto prf = tls_prf_secret_new(*algorithm, secret);
-      ASSERT_TRUE(prf.has_value());
-      auto out = tls_prf_secret_derive(std::move(*prf), label, seed, len);
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(hex(out->span()), reference_prf(*algorithm, secret, label, seed, len))
+      EXPECT_EQ(derive_prf(*algorithm, secret, label, seed, len),
+                reference_prf(*algorithm, secret, label, seed, len))
           << reference_name(*algorithm) << " " << len;
     }
   }
@@ -312,11 +312,8 @@
   EXPECT_FALSE(tls_prf_secret_derive(std::move(*prf), bytes_of("master secret"), pattern(64, 2), 0)
                    .has_value());
   // A one-byte secret is still a secret.
-  auto tiny = tls_prf_secret_new(SHA384, pattern(1, 3));
-  ASSERT_TRUE(tiny.has_value());
-  auto out = tls_prf_secret_derive(std::move(*tiny), bytes_of("l"), {}, 16);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(hex(out->span()), reference_prf(SHA384, pattern(1, 3), bytes_of("l"), {}, 16));
+  auto tiny = pattern(1, 3), label = bytes_of("l");
+  EXPECT_EQ(derive_prf(SHA384, tiny, label, {}, 16), reference_prf(SHA384, tiny, label, {}, 16));
 }
 
 }  // namespace
